The V4L2 format helper tests barely tell width from height. Every size-range case uses the same step for both sides, and the YUV420 frame size is only checked at 3x3. A helper that applied the width's step to the height, or halved the width for both chroma sides, would still pass. Please cover ranges whose two steps differ, ranges where only one side varies, and YUV420 and NV12 frames with a single odd side. Cameras do report such ranges, and a wrong answer would offer bad capture modes. Existing checks stay as they are.

The helpers under test take a width and a height, and the easy mistake in such code is to use one where the other belongs. A test only notices that if its two sides differ in the respect being checked. I go through the present cases with that question in mind, and several of them cannot notice it.

The size ranges are the clearest example. The steps passed to SizesInRange are {8, 8}, {20, 20}, {2, 2} and {1, 1}, so step.cx and step.cy always hold the same number. The header promises the common sizes on the range's step grid, and the comment above the test counts that grid from the minimum. A helper that read step.cx for both sides would return the same lists and pass.

Two ranges settle this, both from 160x120 to 640x480. With the present step of {8, 8}, 424x240 is on the grid because 264 is 33 steps of 8. With a step of {16, 8} it has to go, because 264 is not a multiple of 16, while 176x144 stays because its height offset of 24 is checked against 8. A helper that used 16 for both sides would lose 176x144, and one that used 8 for both would keep 424x240.

The second range uses {8, 40}, so the height has the coarser step. The offsets of 176x144 and 352x288 are 24 and 168, and neither is a multiple of 40, so both sizes drop out. The heights 240, 360 and 480 lie 120, 240 and 360 above the minimum, so they stay, and 424x240 returns. I want both directions, because a single coarse side would leave the other step checked only at a value of 8.

I do not need to know the helper's whole table of common sizes to state these lists. Any size on a {16, 8} or {8, 40} grid from 160x120 is also on the {8, 8} grid from the same minimum, so it must already appear in expected8. Filtering that list by the new limits and steps gives the complete answer. The largest size, 640x480, is itself a common one and on both grids, so it appears once, at the end.

Ranges in which one side is fixed deserve a case too, since a camera may vary only the width or only the height. From 160x240 to 640x240 in steps of 8, the common sizes are 320x240 and 424x240, followed by the range's largest, 640x240, which is not a common size. From 640x120 to 640x480 the answer is 640x360 and 640x480. These cases exclude sizes on one side alone, and they fail if an equal minimum and maximum is taken for an empty range. The present empty ranges start at 0x0 or have a minimum above the maximum on both sides, so they say nothing about that.

The frame sizes have a similar blind spot. For YUV420 the only check is 3x3, where both chroma sides round up to 2. An implementation that took the rounded width for both sides would still give 17 bytes there. At 5x4 the chroma planes are 3x2, so the frame is 20 + 12 = 32 bytes, whereas using the width twice would give 3x3 planes and 38 bytes. At 4x5 the right answer is again 32, and the same mistake would give 28. The sizes 7x2 and 2x7 both come to 22 bytes and repeat the check with one chroma side of just 1.

NV12 is checked only at 640x480, where nothing needs rounding. The header says chroma planes round odd sizes up, and NV12 keeps the same samples in one interleaved plane, so its totals should equal those of YUV420. I therefore run both formats over one small table. Spelling the expected values as luma plus chroma keeps the arithmetic readable, as the 3x3 check does with 9 + 2 * 4. The failure message needs the format's name and the size, because the same line runs for eight combinations.

I considered replacing the square steps in the present calls, but that would give up checks that are useful in their own right, including the one that shows the full list. Additional cases beside them cost little. I also leave out a largest size that lies off the step grid, since the header does not say clearly how that should behave and a test should not decide it by accident. The comments at the top of the file and above the range test should mention the separate treatment of the two sides, so that nobody later simplifies the uneven numbers back into square ones.

@@ -1,7 +1,8 @@
 /*
  * Tests the V4L2 format helpers: naming pixel formats, with an unknown code printed as hex;
  * turning frame intervals into units and back into a whole frame rate; picking common sizes from a
- * stepwise size range; and computing frame sizes in bytes from a format's layout.
+ * stepwise size range; and computing frame sizes in bytes from a format's layout. Width and height
+ * also differ in step, range and parity, so that a helper mixing up the two sides fails.
  */
 #include <gtest/gtest.h>
 
@@ -44,7 +45,8 @@
 // Every size offered lies within the range and on the step grid counted from the minimum. For
 // example, 424 - 160 = 264, which is 33 steps of 8. With a step of 20 from 320x240, 848x480 is
 // dropped because 528 is not a multiple of 20. A minimum of 0x0, or a minimum above the maximum,
-// yields no sizes.
+// yields no sizes. Width and height each follow their own step, and a range may leave only one of
+// them to vary.
 TEST(V4l2Formats, StepwiseRangesOfferCommonSizesOnTheirGridAndTheirLargest) {
   const std::vector<Size> grid8 = SizesInRange({160, 120}, {1920, 1080}, {8, 8});
   const std::vector<Size> expected8{
@@ -52,6 +54,19 @@
       {640, 480},  {848, 480},  {800, 600},  {1024, 576}, {1024, 768},  {1280, 720},
       {1280, 800}, {1280, 960}, {1280, 1024}, {1920, 1080}};
   EXPECT_EQ(grid8, expected8);
+
+  // A width step of 16 drops 424x240, as 264 is not a multiple of 16, and leaves the heights alone.
+  const std::vector<Size> coarseWidth = SizesInRange({160, 120}, {640, 480}, {16, 8});
+  const std::vector<Size> expectedCoarseWidth{{160, 120}, {176, 144}, {320, 240},
+                                              {352, 288}, {640, 360}, {640, 480}};
+  EXPECT_EQ(coarseWidth, expectedCoarseWidth);
+
+  // A height step of 40 drops 176x144 and 352x288, as neither 24 nor 168 is a multiple of 40, and
+  // leaves the widths alone.
+  const std::vector<Size> coarseHeight = SizesInRange({160, 120}, {640, 480}, {8, 40});
+  const std::vector<Size> expectedCoarseHeight{
+      {160, 120}, {320, 240}, {424, 240}, {640, 360}, {640, 480}};
+  EXPECT_EQ(coarseHeight, expectedCoarseHeight);
 
   // A largest size that is no common one is still offered, last.
   const std::vector<Size> odd = SizesInRange({320, 240}, {1000, 700}, {20, 20});
@@ -61,6 +76,13 @@
 
   // A range holding no common size offers its largest.
   EXPECT_EQ(SizesInRange({2, 2}, {100, 60}, {2, 2}), (std::vector<Size>{{100, 60}}));
+
+  // A range with one side fixed is not empty: the other side still varies.
+  EXPECT_EQ(SizesInRange({160, 240}, {640, 240}, {8, 8}),
+            (std::vector<Size>{{320, 240}, {424, 240}, {640, 240}}));
+  EXPECT_EQ(SizesInRange({640, 120}, {640, 480}, {8, 8}),
+            (std::vector<Size>{{640, 360}, {640, 480}}));
+
   EXPECT_TRUE(SizesInRange({0, 0}, {640, 480}, {1, 1}).empty());
   EXPECT_TRUE(SizesInRange({640, 480}, {320, 240}, {1, 1}).empty());
 }
@@ -72,6 +94,23 @@
   EXPECT_EQ(stream::FrameBytesByArithmetic(pixfmt::kYUYV, 640, 480), 614400);
   EXPECT_EQ(stream::FrameBytesByArithmetic(pixfmt::kNV12, 640, 480), 460800);
   EXPECT_EQ(stream::FrameBytesByArithmetic(pixfmt::kYUV420, 3, 3), 9 + 2 * 4);
+  // Each chroma side rounds up on its own: 5x4 has chroma of 3x2, and 4x5 has chroma of 2x3.
+  struct ChromaCase {
+    std::int32_t width, height;
+    std::int64_t bytes;
+  };
+  const ChromaCase chromaCases[] = {
+      {5, 4, 20 + 2 * (3 * 2)},
+      {4, 5, 20 + 2 * (2 * 3)},
+      {7, 2, 14 + 2 * (4 * 1)},
+      {2, 7, 14 + 2 * (1 * 4)},
+  };
+  for (const ChromaCase& c : chromaCases) {
+    for (const std::uint32_t format : {pixfmt::kYUV420, pixfmt::kNV12}) {
+      EXPECT_EQ(stream::FrameBytesByArithmetic(format, c.width, c.height), c.bytes)
+          << stream::PixelFormatName(format) << " " << c.width << "x" << c.height;
+    }
+  }
   EXPECT_EQ(stream::FrameBytesByArithmetic(pixfmt::kBGR24, 10, 10), 300);
   EXPECT_EQ(stream::FrameBytesByArithmetic(pixfmt::kXBGR32, 10, 10), 400);
   EXPECT_FALSE(stream::FrameBytesByArithmetic(pixfmt::kMJPEG, 640, 480));
